The save-and-read test for connection entries never sets the working directory, compression, the mouse and keyboard modes, audio input or the bandwidth limit, so losing one of them on save would go unnoticed. Cover these fields. The test should also fail, naming the state, when a state does not differ from a new entry, because such a state proves nothing.

Each row of the table gives CurrentConnData some values, and the end of the loop puts the saved copy into originalConnData and expects ConnectionDataHasChanged to return false. That comparison only means something for a field whose value differs from its default. If a field keeps its default, a save that drops its key still reads back the same value. The rows near the end cover reconnection, smart card logon, the secrets and file types, but workDirectory, compress, mouseSendsControlV, zlKeyboardMode, zlMouseMode, enableAudioInput and audioBandwidthLimit have no row. The loop also does not notice a row that happens to assign defaults.

I add three rows, grouped as the present ones are: "program", "link" and "sound". A row per field would be more uniform, but it would make the file longer, and the existing rows already combine related fields. I leave clientAudio out of "sound", because a bandwidth limit of -1 also turns audio off. That makes the two fields depend on each other, and they probably deserve a case of their own.

The second part is a guard at the end of the loop. It builds a new entry with the same description and address, copies saved into originalConnData again and expects a difference. The second copy is needed because InitializeNewUnixConnection empties the snapshot's description, and that alone would count as a change. With the name and address equal, only what the row assigned can make the records differ. I prefer this to listing the defaults in the test, since such a list would have to follow every change of a default.

Take a row that only sets compress to 1, while a new entry already has compression on. Under the present loop the saved and the read record both hold 1, so the row passes even if the key is never written. With the guard, the new entry also holds 1, nothing differs, and EXPECT_TRUE fails with the row's name. Now take "link", which sets compress to 0. If the save lost that key, the read would probably fall back to 1, and the present EXPECT_FALSE would catch it once the row exists.

In a grouped row, the guard only shows that at least one of the fields takes part in the comparison. A field that is both lost on saving and left out of change detection would still slip through. For that reason I read the three entries again after the loop and check each field directly, for example zlKeyboardMode as 1, zlMouseMode as 0 and audioBandwidthLimit as 2. These checks go before the read of "secrets", because each Read replaces CurrentConnData and the password checks need that entry loaded. The guard also applies to the rows already there. The "types" row relies on file types counting as a difference, which fits the header's statement that ConnectionDataHasChanged covers what is saved.

@@ -197,6 +197,9 @@
         {"smartcard", [](ConnData &d) { d.allowSmartCardLogon = 1, d.persistentCacheEnabled = 1, d.encryptionLevel = 4; }},
         {"secrets", [](ConnData &d) { CopyField(d.password, std::string(256, 'p').c_str()), CopyField(d.username, "u"), CopyField(d.domain, "dom"); }},
         {"types", [](ConnData &d) { qz::model::AddFileType(&d, "doc"), qz::model::AddFileType(&d, "xls"); }},
+        {"program", [](ConnData &d) { CopyField(d.initialProgram, "xterm"), CopyField(d.workDirectory, "/tmp"); }},
+        {"link", [](ConnData &d) { d.compress = 0, d.mouseSendsControlV = 1, d.zlKeyboardMode = 1, d.zlMouseMode = 0; }},
+        {"sound", [](ConnData &d) { d.enableAudioInput = 1, d.audioBandwidthLimit = 2; }},
     };
     for (const State &s : states) {
         InitializeNewUnixConnection();
@@ -217,8 +220,29 @@
         // read.
         qz::model::CopyConnData(&saved, &originalConnData);
         EXPECT_FALSE(ConnectionDataHasChanged()) << s.name;
+        // A state equal to a new entry would pass the check above even if nothing of it were
+        // saved. The name and address are made the same, so only what apply set can differ. The
+        // snapshot is filled again because starting a new entry empties its description.
+        InitializeNewUnixConnection();
+        qz::model::SetConnDescription(&CurrentConnData, s.name);
+        CopyField(CurrentConnData.address, "srv");
+        qz::model::CopyConnData(&saved, &originalConnData);
+        EXPECT_TRUE(ConnectionDataHasChanged()) << s.name << " does not differ from a new entry";
         qz::model::FreeConnData(&saved);
     }
+    // One differing field is enough for the check in the loop, so the fields that share a state
+    // are also looked at one by one.
+    ASSERT_TRUE(Read("program"));
+    EXPECT_STREQ(CurrentConnData.initialProgram, "xterm");
+    EXPECT_STREQ(CurrentConnData.workDirectory, "/tmp");
+    ASSERT_TRUE(Read("link"));
+    EXPECT_FALSE(CurrentConnData.compress);
+    EXPECT_TRUE(CurrentConnData.mouseSendsControlV);
+    EXPECT_EQ(CurrentConnData.zlKeyboardMode, 1u);
+    EXPECT_EQ(CurrentConnData.zlMouseMode, 0u);
+    ASSERT_TRUE(Read("sound"));
+    EXPECT_TRUE(CurrentConnData.enableAudioInput);
+    EXPECT_EQ(CurrentConnData.audioBandwidthLimit, 2);
     ASSERT_TRUE(Read("secrets"));
     EXPECT_EQ(std::strlen(CurrentConnData.password), 256u);
     // The password is 256 times the letter p, so a single p in the stored value would mean that
